When the configured browser address list repeats an address, either the primary's or that of an earlier alternate, the address table hands it out again as a further alternate. A caller that walks the table then deals with the same browser twice for no gain. A walk should give each distinct configured address once, in the present order, and a repeated alternate should not make the fill fail.

BrowserTableFill converts each text slot from 1 up straight into table->entries[i] and sets entry_valid[i] when the slot is not empty and convert succeeds. Nothing compares the result with the entries that are already in the table. A list that names the primary again, or names one alternate twice, therefore produces several valid entries with the same address. The UDP, IPX and NetBIOS carriers all fill their tables through this function and hand out addresses with BrowserTableNext, so a repeat probably costs an extra request to a browser that has just been asked.

I want to drop the repeat while the table is being filled. The existing comment already says that an unusable alternate leaves a gap which Next steps over, so a repeat can simply become another gap. The order of the remaining addresses and the true result of the fill then stay as they are. The alternative is to filter where the addresses are used, but every user of the table would need that check, and a loop that skips addresses there would depend on the carrier running out of them. The table has a fixed number of slots, so the check is bounded here.

The comparison has to work on converted addresses, not on the slot text, because two spellings can convert to the same address. BrowserAddressEqual from the protocol header does this. Two addresses that it considers different both stay in the table, which is the safe direction. I convert into a local BrowserAddress that starts from Zero(), and copy it into the table only when it is new. As a side effect, the entry behind a gap is always zeroed, whereas today a repeat, or a convert that writes before it fails, can leave bytes there. Code that respects entry_valid does not notice this.

Take a primary A and slots 1 to 4 holding B, A, B and an empty text. Today entries 0 to 3 are all valid, and a walk gives A, B, A, B. With the check, only entries 0 and 1 are valid, so the walk gives A, B and then ends. If slot 1 does not convert and slots 2 and 3 both hold B, entries 2 and 3 are valid today. Afterwards only entry 2 is, because the first occurrence is the one that is kept.

The helper must look at entry_valid as well as at the address. A gap holds zero bytes, and an alternate that converts to an all-zero address would otherwise match a gap and be lost. A test should pin down both examples through First and Next, and also check that the fill still returns true when there are repeats. It should include two different texts that convert to one address, and a list without repeats whose walk is the same as before.

@@ -48,6 +48,15 @@
   BrowserAddress a;
   std::memset(&a, 0, sizeof(a));
   return a;
+}
+
+// Whether a valid entry before position `end` already holds the address. Gaps are passed over:
+// their zero bytes are no address and must not match one.
+bool TableHolds(const BrowserAddressTable& table, int end, const BrowserAddress& address) {
+  for (int i = 0; i < end; ++i) {
+    if (table.entry_valid[i] && BrowserAddressEqual(table.entries[i], address)) return true;
+  }
+  return false;
 }
 
 // Changes the text in place and touches only a to z, so the result does not depend on the locale.
@@ -119,7 +128,13 @@
     slot[kBrowserAddressTextSize - 1] = '\0';
     // An alternate that is empty or does not convert leaves a gap, which Next steps over; it does
     // not fail the fill.
-    table->entry_valid[i] = slot[0] != '\0' && convert(context, slot, &table->entries[i]);
+    BrowserAddress alternate = Zero();
+    if (slot[0] == '\0' || !convert(context, slot, &alternate)) continue;
+    // So does one that repeats the primary or an earlier alternate, so that a walk gives each
+    // address once. The converted addresses are compared, since two texts can mean the same one.
+    if (TableHolds(*table, i, alternate)) continue;
+    table->entries[i] = alternate;
+    table->entry_valid[i] = true;
   }
   return true;
 }
